Numbers pasted from papers, web pages or spreadsheets are often refused, although they look right in the box. Such text commonly has a real minus sign (U+2212) or an en dash in place of the hyphen, or a no-break, thin or narrow no-break space beside the number. The user is then told the box is wrong and cannot see why. readNumber should accept these minus signs before the number and before its exponent, and these spaces at both ends. Text that reads today must keep its value, and blanks or dashes in the middle of a number must still be refused.

readNumber recognises only ASCII characters around the digits. isBlank knows the space, tab, newline and carriage return, and the sign tests compare a single char with '+' and '-'. That covers what people type on a keyboard, but not what they paste. Typeset text normally writes a negative number with U+2212, sometimes with an en dash, and often puts a no-break or thin space between a number and its unit.

The caller in LabcalcText.cpp passes text.toStdString(), and for a QString that is UTF-8. So these characters do reach the function, but as sequences of two or three bytes. None of the present tests can match them, because each test looks at one char. The result is nullopt, which is the same answer as for letters, and the box presumably gets marked as wrong while its content looks correct.

Take "−2,5" with U+2212 in front, which is the bytes E2 88 92 followed by "2,5". Today the trimming leaves it alone, and the sign test at index 0 sees the byte E2 and does not advance. The digit loop stops at once and there is no decimal sign at that index either, so digits stays false and the function returns nullopt. The text should be read as -2.5.

The exponent has the same weakness. In "1,5e−3" the mantissa passes and i moves past the 'e', but the byte E2 is neither a sign nor a digit. That means i equals start, and the text is refused. With "22,41" followed by a no-break space, the trim loop sees A0 as the last char and keeps it, the walk stops at index 5, and the comparison with plain.size(), which is 7, refuses the text.

The smallest remedy would be to replace the special sequences by ASCII characters in a first pass and leave the walk as it is. I decide against that, because the function would then go over the text in three separate ways: the replacement, the trimming and the index walk. The present walk also edits plain in place while it checks it, and it has to skip a leading plus again at the end. Characters of several bytes fit badly into a loop that advances an index by one.

I prefer to let the string_view itself be the cursor. Each step takes a piece off the front of text and appends its ASCII form to plain, so plain holds only what from_chars should see. The function then reads like the grammar it accepts: blanks, sign, digits, an optional decimal sign with digits, an optional exponent, blanks, and then the end of the text.

Two small tables hold the accepted spellings, blanks and minusSigns, with the ASCII forms first. A helper, takeAny, compares the front of the text with each entry and removes the one that matches. It compares whole sequences, so a lone C2 byte or another character that merely starts with E2 is not mistaken for a blank or a minus. I write the entries as byte escapes, so that the tables do not depend on the encoding the compiler assumes for the source file.

takeSign serves both the mantissa and the exponent, so both accept the same minus signs. It writes '-' for any of them and drops a plus. Dropping it is safe in both positions: from_chars refuses a plus before the number, and an exponent without a sign means the same as one with a plus. For this reason the adjusted begin pointer is no longer needed, and "+3" arrives in plain as "3".

Trailing blanks no longer need a trim from the back. Once the number has been taken, the blanks that follow it are taken with the same takeAny loop, and whatever remains in text refuses the input. The outcome for ordinary blanks is the same as before. In "1 2" the blank after the 1 goes, the 2 stays and the answer is nullopt. "- 5" fails because no digit follows the sign, and "1 e5" fails because the 'e' is left over behind the blank.

With the new lines, "−2,5" gives "-2.5" in plain and the value -2.5, and "1,5e−3" gives "1.5e-3" and the value 0.0015. "22,41" with its no-break space gives 22.41. The familiar " 1,5 " still becomes "1.5". "1,2,3" is still refused, because only one decimal sign is taken and ",3" is left in text.

An en dash deserves a second look, since print also uses it for ranges. It counts as a minus only where a sign may stand, that is, at the start of the number or directly after the 'e'. "1–2" therefore takes the 1 and leaves the dash and the 2, which is refused rather than read as some number. I leave out thousands separators, including a thin space between groups of digits. The header describes digits with one decimal sign and blanks around the number, and a grouped number would need a rule of its own about where a group may begin.

The contract in the header can stand as it is. It promises an optional sign and blanks around the number without naming the characters, and the new forms fit that wording. The signature stays the same too. The check after from_chars still refuses an error, an unread rest or a value that is not finite, so a number beyond the range of a double keeps its nullopt. The comment above the function does need new wording, because it describes an index and a trim at both ends that no longer exist.

NumberTextTest already calls readNumber on the text of each case, so the new cases should fit there. I would pin down U+2212 and the en dash before the mantissa, U+2212 in an exponent, and each of the three new spaces both before and after a number. On the refusing side I would add a thin space between digits, "1–2", a minus sign on its own, and a lone C2 byte after a digit. "+3", "2e+5", ".5" and "5." are worth a case each as well, because they go through the sign and digit steps that are rewritten here.

@@ -11,9 +11,30 @@
 namespace
 {
 
-bool isBlank(char c)
+// Blanks and minus signs as UTF-8: those of the keyboard first, then those of typeset text.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Takes one of `forms` off the front of `text`; false when none stands there.
+template <std::size_t Count>
+bool takeAny(std::string_view& text, const std::string_view (&forms)[Count])
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDigit(char c)
@@ -21,57 +42,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves a sign from `text` to `plain`, any minus as '-'. A plus is dropped: from_chars refuses
+// one before the number and needs none in the exponent.
+void takeSign(std::string_view& text, std::string& plain)
+{
+    if (takeAny(text, minusSigns))
+        plain += '-';
+    else if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+}
+
+// Moves the digits at the front of `text` to `plain`; false when there are none.
+bool takeDigits(std::string_view& text, std::string& plain)
+{
+    const std::size_t before = plain.size();
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        plain += text.front();
+    return plain.size() > before;
+}
+
 } // namespace
 
-// Trims blanks at both ends, then walks a copy with index i through sign, integer digits, one
-// decimal sign and exponent; any character left over refuses the text. A comma becomes a point in
-// the copy so from_chars sees the C locale's form: " 1,5 " becomes "1.5", read as 1.5.
+// Takes blanks, sign, integer digits, one decimal sign with digits, exponent and blanks off the
+// front of the text in turn; anything left over refuses it. The pieces are collected in a copy in
+// the C locale's form for from_chars, a comma as a point and a typeset minus as '-': " 1,5 "
+// becomes "1.5", read as 1.5.
 std::optional<double> readNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
+    while (takeAny(text, blanks))
+        continue;
+    // Checked by hand, then read by from_chars in the C locale's form.
+    std::string plain;
+    takeSign(text, plain);
+    bool digits = takeDigits(text, plain);
+    // Only the first decimal sign is taken; in "1,2,3" the second comma stays in the text and the
+    // check for leftovers below refuses it.
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    // Checked by hand, then read by from_chars in the C locale's form.
-    std::string plain(text);
-    std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < plain.size() && isDigit(plain[i])) {
-        digits = true;
-        ++i;
-    }
-    // Only the first decimal sign is taken; in "1,2,3" the second comma stops the walk and the
-    // length check below refuses it.
-    if (i < plain.size() && (plain[i] == '.' || plain[i] == ',')) {
-        plain[i] = '.';
-        ++i;
-        while (i < plain.size() && isDigit(plain[i])) {
-            digits = true;
-            ++i;
-        }
+        plain += '.';
+        digits = takeDigits(text, plain) || digits;
     }
     if (!digits)
         return std::nullopt;
     // An exponent needs at least one digit, so "2e" and "2e+" are refused.
-    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
-        ++i;
-        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-            ++i;
-        const std::size_t start = i;
-        while (i < plain.size() && isDigit(plain[i]))
-            ++i;
-        if (i == start)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        plain += 'e';
+        takeSign(text, plain);
+        if (!takeDigits(text, plain))
             return std::nullopt;
     }
-    if (i != plain.size())
+    while (takeAny(text, blanks))
+        continue;
+    if (!text.empty())
         return std::nullopt;
-    // from_chars takes a minus but no plus, so a leading plus is skipped; plain is not empty here
-    // since digits were found.
-    const char* begin = plain.c_str() + (plain[0] == '+' ? 1 : 0);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, plain.c_str() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.c_str(), plain.c_str() + plain.size(), value);
     // A value beyond a double's range makes from_chars report an error, and that also gives
     // nullopt.
     if (error != std::errc() || end != plain.c_str() + plain.size() || !std::isfinite(value))
